On a landscape page, the picture on a report's frame page takes so much height that the detail rows under it run past the bottom of the page, so values such as coordinates, speed and altitude are lost on paper. The rows should stay inside the page box wherever the page is high enough to hold them. Frame pages on portrait A4 should look as they do now.

`drawFrame` sizes the picture from the page width alone: `picWidth` is 0.8 of `r.width()`, and the height follows from the image's proportions. The picture's top edge lies 0.1 of the width below the top of the page box, and the rows start under `pic.y()` and step down 20 points each. Nothing compares the result with `H`. That works on a tall page, but on a wide one both the top gap and the picture grow while the height shrinks, so `y` simply goes negative. `PrintWindow` can pass a device to `paint`, so the page shape is probably the user's choice there, not always portrait A4.

Take a 770 by 523 point page box, a 16:9 picture, nine rows and a line height of 15 points. Today the picture is 616 points wide and 346.5 high, so `pic.y()` is 99.5 and the first row sits at 53.7. The fourth row is at -6.3, already below the box, and the last is at -106.3. With the new sizing, the rows need 205.8 points. After the 77-point top gap and 5 points kept free at the bottom, 235.2 points remain for the picture. Its width becomes about 0.54 of the page, `pic.y()` is 210.8, and the rows run from 165 down to 5.

I shrink the picture because it can give up height without losing content. A smaller row step would have to fall below the line height on this page, and a second column of rows would need a new layout. Limiting the picture has one ordering consequence: the space needed depends on `rows.size()`, so the picture has to be sized and drawn after the list is built. I prefer that to a separate row count that could drift from the list. The picture and the rows occupy separate areas, so drawing the picture later does not change how the page looks.

The labels currently hang off `pic.x()`. If a narrower, centred picture moved them right, long date values could run off the right edge instead. I therefore fix the label column at 0.13 of the page width, which is where 0.1 for the picture plus 0.03 for the indent puts it today. A missing image keeps its assumed 0.75 proportion. On a page too low even for the rows, the available height is negative, so the width fraction is clamped at zero and the rows can still overflow; no picture size can solve that.

The upper clamp of 0.8 preserves the usual page. On a 523 by 770 box with the same picture, about 517 points are available and the picture needs only 235, so `pic.y()` stays at about 482.4 and the first row at about 446.4. A test should paint a frame page in landscape and check that the last row lies inside the page box, then check that the portrait A4 positions are the same as before. It should also cover an unreadable frame, since that takes the 0.75 branch.

@@ -364,12 +364,6 @@
         return;
     const QImage image = video->aviImageAtIndex(index, QString(), false, false, false, false, _content.flip,
                                                 _content.format);
-    const double picWidth = 0.8 * r.width();
-    // For a present picture, this puts its top edge 0.1 of the page width below the top of the
-    // page box.
-    const double picHeight = image.isNull() ? picWidth * 0.75 : picWidth * image.height() / image.width();
-    const QRectF pic = drawPicture(page, image, 0.8, r.x() + 0.1 * r.width(),
-                                   r.y() + H - 0.1 * r.width() - picHeight, false);
 
     const auto &h = video->headerAtIndex(index);
     // A position counts as a fix only when the receiver had one and it lies outside every privacy
@@ -398,15 +392,30 @@
         {"gui_altitude", fix ? QString::asprintf(": %.0f ", format.altitudeValue(h.altitude)) + altitudeUnit
                              : QStringLiteral(": -") + altitudeUnit},
     };
-    const double labelX = pic.x() + 0.03 * r.width();
     // Rows start below the picture by a line height plus 4% of the page width and step 20 points
-    // down; values sit 140 points right of the labels.
-    double y = pic.y() - (lineHeight(textFont()) + 0.04 * r.width());
+    // down; the last one ends rowsHeight below the picture.
+    const double rowStep = 20;
+    const double firstRow = lineHeight(textFont()) + 0.04 * r.width();
+    const double rowsHeight = firstRow + double(rows.size() - 1) * rowStep;
+    // A present picture has its top edge 0.1 of the page width below the top of the page box. It
+    // takes 80% of the width, or less on a wide page, so that the rows end 5 points above the
+    // bottom.
+    const double topGap = 0.1 * r.width();
+    const double aspect = image.isNull() ? 0.75 : double(image.height()) / image.width();
+    const double room = H - topGap - rowsHeight - 5;
+    const double widthPart = std::clamp(room / (aspect * r.width()), 0.0, 0.8);
+    const double picWidth = widthPart * r.width();
+    const QRectF pic = drawPicture(page, image, widthPart, r.x() + (r.width() - picWidth) / 2,
+                                   r.y() + H - topGap - aspect * picWidth, false);
+    // The labels keep their column whatever the picture's width; values sit 140 points right of
+    // them.
+    const double labelX = r.x() + 0.13 * r.width();
+    double y = pic.y() - firstRow;
     for (const auto &[label, value] : rows) {
         if (label)
             textAt(p, textFont(), key(label), labelX, y, H);
         textAt(p, textFont(), value, labelX + 140, y, H);
-        y -= 20;
+        y -= rowStep;
     }
 }
 
